The card benchmark renders on a single thread, so its cards-per-second figure says nothing about how rendering scales. RenderCard may be called from many threads at once, and each thread keeps its own font map. After the one-thread figures, the benchmark should render the same cards on $KELO_CARD_THREADS threads (by default one per hardware thread) and report total cards per second, the speed-up over one thread, and what each thread's first render costs. The existing first-render figure also includes composing the lyric; it should cover rendering alone, so that the first-render figures can be compared.

The benchmark renders its cards one after another on the main thread and ends with a rate that is simply 1000.0 / r.median, labelled as cards per second on one core. That answers what one card costs, but not what a process gets when several cards are wanted at once. RenderCard is documented as callable from any number of threads, with a font map per thread, so two things remain unmeasured: whether throughput grows with threads, and what each new thread pays before its font map is filled. Shared locks in the font libraries or the allocator could probably hold the first one back, and multiplying the one-core rate by the number of cores would hide that.

There is also a flaw in the figure I want to compare against. The clock for coldMs starts before the call that both composes the lyric of seed 0 and renders it, so the figure includes NewLyric and its first reads of the archive. The header comment calls it the first render and says that it loads the fonts. If I print a first-render time per thread beside it, the two would measure different work. I therefore compose the text of seed 0 before reading coldStart, and the figure then covers RenderCard alone. It may come out somewhat lower than before, which is a change in the output that a reader should know about.

For the threaded part I keep each composed text together with its seed in a vector of Job, so the worker threads never touch the archive and the wall time contains only rendering. The alternative is to have each worker call NewLyric as well, but that would mix archive reads into the rate, and composing already has its own figures. The element jobs[0] is the seed 0 card. Every worker renders it once as its first card, which is the same card that coldMs times, and the workers then share the cards from index 1 onward through an atomic counter. A fixed split into equal ranges would be simpler, but one range with slow cards would leave the other threads idle at the end and understate the rate.

The timing boundaries need care. If the clock started before the threads were created, font loading would be spread over however few cards each thread renders, and the rate would depend on KELO_CARD_RENDERS. So each worker finishes its first card, counts down warm and waits on go, and the main thread reads the clock before it opens go. Workers therefore cannot start on the shared cards before the clock runs. At the other end I wait on done instead of stopping the clock after join, because a thread may free its font map when it exits, and that cost does not belong to the cards.

The speed-up compares like with like. I add each one-thread render time to oneThreadMs and divide that sum by the wall time of the same cards. Using the printed one-core rate would be shorter, but it comes from the median, and a few slow cards raise the total without moving the median, so the ratio would be skewed. For example, if 300 cards take 3000 ms in sum on one thread and the threaded pass takes 1000 ms, the new line gives 300.0 cards/s and 3.0 times one thread.

With KELO_CARD_THREADS set to 4 and KELO_CARD_RENDERS unset, the present program ignores the first variable, renders 300 cards on the main thread and stops after the line with the card sizes. With the new code the same run goes on to start 4 threads, each renders the seed 0 card, and then they share the 300 cards. Two more lines follow: the thread count with the rate and speed-up, and the median and largest first render over the 4 threads.

The thread count is parsed the way renders is, with atoi and a fallback. The value 0, a negative number or text that is not a number falls back to the hardware count. The standard library may report that count as 0 when it does not know it, so I take at least 1. A value of 1 is accepted, since one warmed worker should come out near a speed-up of 1 and makes a useful sanity check. I do not cap large values, because running more threads than cores is a fair question to ask of this benchmark.

An empty card is already a failure in the one-thread loop, and it has to be one here too. A worker cannot return from main, so it sets an atomic flag, and renderParallel returns a negative time once all threads are joined. The caller then writes a message to stderr and returns 1, by which point the one-thread figures are already printed. The workers write to separate elements of warmUps, which is sized before any thread starts, so that vector needs no lock.

No existing check probably looks at these timings, and asserting on them would be fragile. A smoke run with a small KELO_BENCH_SONGS, two or three renders and KELO_CARD_THREADS at 1 and then at 4 should pin down that the program exits with 0, prints the requested thread count and reports a positive rate. Using more threads than cards is worth including, because some workers then find the counter exhausted at once and must still count down done. The build also has to link the platform's thread library, which still has to be checked for this target, though LevelDB probably brings it in already.

@@ -4,13 +4,18 @@
 // render. Prints the first render apart (it loads the fonts), then the
 // median, p99 and largest time of the rest, beside the same figures for
 // composing the lyric (NewLyric, the reference measured in the same run)
-// and their ratios, and the cards' sizes.
+// and their ratios, and the cards' sizes. Then renders the same cards again on
+// $KELO_CARD_THREADS threads at once (default: one per hardware thread) and
+// prints their rate, the speed-up and the cost of each thread's first render.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/archive_fixture.h"
@@ -36,12 +41,52 @@
   return {at(0.5), at(0.99), v.back()};
 }
 
+// A card to render: the lyric's seed and its text.
+struct Job {
+  int64_t seed;
+  std::string text;
+};
+
+// Renders jobs[0] once on each of `threads` threads, which loads the thread's
+// fonts (its time goes to *warmUps), then shares the other jobs out among them.
+// Returns the wall time of those others in ms, negative when a card was empty.
+double renderParallel(const std::vector<Job>& jobs, int threads, std::vector<double>* warmUps) {
+  warmUps->resize(threads);
+  std::latch warm(threads), go(1), done(threads);
+  std::atomic<size_t> next{1};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      const auto start = Clock::now();
+      if (kelo::card::RenderCard(jobs[0].seed, jobs[0].text).empty()) failed = true;
+      (*warmUps)[t] = ms(Clock::now() - start);
+      warm.count_down();
+      go.wait();
+      for (size_t i = next++; i < jobs.size(); i = next++) {
+        if (kelo::card::RenderCard(jobs[i].seed, jobs[i].text).empty()) failed = true;
+      }
+      done.count_down();
+    });
+  }
+  warm.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  done.wait();  // not join: a thread's exit may free its fonts
+  const double wallMs = ms(Clock::now() - start);
+  for (std::thread& thread : pool) thread.join();
+  return failed ? -1 : wallMs;
+}
+
 }  // namespace
 
 int main() {
   const int64_t songs = kelo::bench::SongCount(2000);
   const char* env = getenv("KELO_CARD_RENDERS");
   const int renders = env != nullptr && atoi(env) > 1 ? atoi(env) : 300;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  env = getenv("KELO_CARD_THREADS");
+  const int threads = env != nullptr && atoi(env) > 0 ? atoi(env) : std::max(cores, 1);
   std::unique_ptr<vesk::KVS> kvs;
   if (vesk::Error err = kelo::bench::OpenCachedArchive(songs, &kvs)) {
     fprintf(stderr, "card_render_bench: %s\n", err.Text().c_str());
@@ -49,10 +94,12 @@
   }
   vesk::Vesk df(std::move(kvs));
 
+  std::vector<Job> jobs{{0, kelo::NewLyric(&df, 0)->String()}};
   const auto coldStart = Clock::now();
-  const std::string cold = kelo::card::RenderCard(0, kelo::NewLyric(&df, 0)->String());
+  const std::string cold = kelo::card::RenderCard(jobs[0].seed, jobs[0].text);
   const double coldMs = ms(Clock::now() - coldStart);
 
+  double oneThreadMs = 0;
   std::vector<double> compose, render;
   size_t bytes = 0, largest = 0;
   for (int i = 1; i <= renders; ++i) {
@@ -69,6 +116,8 @@
     }
     bytes += png.size();
     largest = std::max(largest, png.size());
+    oneThreadMs += render.back();
+    jobs.push_back({seed, text});
   }
   const Figures c = figures(compose), r = figures(render);
   printf("== card_render_bench: %lld songs, %d cards, one thread\n", static_cast<long long>(songs),
@@ -81,5 +130,16 @@
          r.p99 / c.p99, r.max / c.max);
   printf("\ncards: %.0f bytes on average, %zu at most; %.1f cards/s on one core\n",
          static_cast<double>(bytes) / renders, largest, 1000.0 / r.median);
+
+  std::vector<double> warmUps;
+  const double wallMs = renderParallel(jobs, threads, &warmUps);
+  if (wallMs < 0) {
+    fprintf(stderr, "card_render_bench: a render gave no card with %d threads\n", threads);
+    return 1;
+  }
+  const Figures w = figures(warmUps);
+  printf("\nthreads at once: %d; %.1f cards/s in all, %.1f times one thread\n", threads,
+         1000.0 * renders / wallMs, oneThreadMs / wallMs);
+  printf("first render of each thread: %.1f ms median, %.1f ms at most\n", w.median, w.max);
   return 0;
 }
